The row writer tests judge a document only by what insertCass returns or throws and by the texts read back afterwards. cassandraRowWrite, which hands a caller the prepared statement with its columns, types and bytes, is never called directly, so a slip in its order, names or types could go unnoticed.

Please cover it on both server versions: an ordinary row, a null field, an empty document, values that do not fit their column, and mixed-case names. The tests should also show that asking for the write stores no row, and that running it afterwards does.

The row count, the shown texts and the result of insertCass are what the server tests look at today. Those are end results. Between the document and the row sits cassandraRowWrite, which the writer's header describes as what insertCass executes for a document: an item id, plus parallel lists of columns, types and values in the statement's variable order. insertCass probably goes through it, but these tests never inspect those lists themselves.

That matters because the lists are an interface of their own. A caller that takes the write and runs it later depends on position: the third value must belong to the third column and be encoded by the third type. If the types list were shifted by one while the values stayed correct, insertCass would still store the right row and the existing checks would still pass. Only a direct look at the lists catches that.

I considered checking this through more documents sent to insertCass, but that would only repeat the read-back approach and leave the lists untouched. Comparing against the server's write log is also possible, yet it would test what the server prints rather than what the function returns. Calling cassandraRowWrite and comparing its vectors is the most direct way. A small fixture member, rowWrite, takes a Doc and an optional table name, so each test states only the document it cares about. The returned structure owns its strings, so it can outlive a temporary Doc.

The main new test uses the document {"t": "x", "id": 4, "m": {"k": 7}, "bi": 1099511627776}, with the last number written as extended JSON. The fields are deliberately not in the table's column order, since the insert has one placeholder per field of the document and the variables therefore follow the document. The expected columns are t, id, m, bi. The expected values are the byte 78 for "x", the four bytes 00000004, the map's bytes, and the eight bytes of the bigint.

The map is the one value whose bytes depend on the server. With two-byte sizes, {"k": 7} is 0001 0001 6b 0004 00000007; with four-byte sizes it is 00000001 00000001 6b 00000004 00000007. I build the expectation with cqlCollectionSize and conn->protocolVersion(), read after the write is made, because the connection learns its format during a schema look-up and reading it earlier could give the initial value. The suite runs against 2.0.17 and 3.11.4, so both widths should be exercised.

For the types, I compare text, int and bigint literally, but I take the map's type apart with parseMapType and compare its key and value types. The spacing inside a map type's text is not what this test is about, and a literal comparison would tie it to a detail that could differ between a type read from a prepared variable and one read from the schema tables.

The same test also has to separate preparing from writing. After cassandraRowWrite returns, rowCount() must still be 0. Then conn->executePrepared is called with the item id and the values, and row 4 must show "x", { "k" : 7 } and 1099511627776, with a count of 1. The write has to run on conn, because a prepared id belongs to the connection that prepared it; reader would not know it.

Two edge cases fit next to the existing null and empty-document checks. For the document with id 3, a null i and t "after", the values must be 00000003, an empty string and "after", under the columns id, i and t. Today the null is judged by the texts read back, whereas this shows that it occupies its own place in the list. For {}, insertCass gives 0, and cassandraRowWrite must give no value at all rather than a write with empty lists, which a caller might try to execute. Both checks go before the existing count, so that the count still finding one row also covers them.

In the loop over unfitting values, each document goes to cassandraRowWrite as well and must throw CassandraError. An i of "abc" must fail while the write is being built, since a caller that holds on to the write would otherwise learn of it too late. I do not repeat the message checks there, because the insertCass attempt just above already pins the column and the value. I leave the server's refusals alone: whether a missing key is refused at prepare or at execute is the server's choice, and nothing here settles it.

Finally, the "People" table checks names. The statement has to quote Id, FullName and select, but the columns list should carry the plain names, because a caller matches them against the document or the schema. The expected values there include the UTF-8 bytes of the Polish name, so the encoding is pinned before the server has touched the text. The comment at the top of the file also needs to mention the prepared write.

@@ -1,5 +1,6 @@
 // insertCass against the Cassandra test server, read back by select as the
-// Cassandra window shows rows; the map and set parameter encoders.
+// Cassandra window shows rows; the prepared write cassandraRowWrite gives for a
+// document; the map and set parameter encoders.
 #include "common/cassandra/cassandra_row_writer.h"
 
 #include "common/cassandra/cql_schema.h"
@@ -168,6 +169,13 @@
     }
 
     int rowCount() { return int(reader->execute("select * from docs", ONE).rows.size()); }
+
+    // The statement and values insertCass would execute for the document, without executing them.
+    // They are prepared on conn, so only conn can run them.
+    std::optional<CassandraRowWrite> rowWrite(const Doc &doc, const QString &table = "docs")
+    {
+        return cassandraRowWrite(*conn, "ks", table, doc.doc, ALL);
+    }
 
     // Members are destroyed in reverse order, so both connections go before the server they talk
     // to. Keep peer declared first.
@@ -246,6 +254,46 @@
     // With no fields there is nothing to insert: the result is 0, and the count below still finds
     // only row 3.
     EXPECT_EQ(insertCass(*conn, "ks", "docs", empty.doc, ALL), 0);
+    // The prepared write shows the same: the null is an empty value in its own place, and no
+    // fields give no write at all, not one with empty lists.
+    const auto write = rowWrite(doc);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->columns, (std::vector<QString>{"id", "i", "t"}));
+    EXPECT_EQ(write->values, (std::vector<std::string>{cqlIntToBytes(3), "", "after"}));
+    EXPECT_FALSE(rowWrite(empty).has_value());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_P(InsertCass, ARowWriteHoldsWhatIsBoundAndStoresNothingUntilItIsExecuted)
+{
+    // The fields are not in the table's column order: the lists follow the statement's variables,
+    // and those follow the document.
+    const auto write =
+        rowWrite(Doc(R"({"t": "x", "id": 4, "m": {"k": 7}, "bi": {"$numberLong": "1099511627776"}})"));
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->columns, (std::vector<QString>{"t", "id", "m", "bi"}));
+    ASSERT_EQ(write->types.size(), 4u);
+    EXPECT_EQ(write->types[0], "text");
+    EXPECT_EQ(write->types[1], "int");
+    EXPECT_EQ(write->types[3], "bigint");
+    // The map's type is compared by its parts, so the spacing of its text does not matter.
+    QString keyType, valueType;
+    parseMapType(write->types[2], keyType, valueType);
+    EXPECT_EQ(keyType, "text");
+    EXPECT_EQ(valueType, "int");
+    // The map's count and lengths have the width of this server, which conn has learnt by now.
+    const int pv = conn->protocolVersion();
+    const std::string map = cqlCollectionSize(1, pv) + cqlCollectionSize(1, pv) + "k" + cqlCollectionSize(4, pv) +
+                            hex("00000007");
+    EXPECT_EQ(write->values,
+              (std::vector<std::string>{"x", cqlIntToBytes(4), map, cqlBigintToBytes(1099511627776)}));
+    EXPECT_EQ(rowCount(), 0);
+
+    conn->executePrepared(write->itemId, write->values, ALL);
+    const auto shown = row(4);
+    EXPECT_EQ(shown.at("t"), "x");
+    EXPECT_EQ(shown.at("m"), R"({ "k" : 7 })");
+    EXPECT_EQ(shown.at("bi"), "1099511627776");
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -274,6 +322,8 @@
             EXPECT_NE(what.find(std::string("Column \"") + c.column + "\""), std::string::npos) << what;
             EXPECT_NE(what.find(c.value), std::string::npos) << what;
         }
+        // The value is refused while the write is built, before there is anything to execute.
+        EXPECT_THROW(rowWrite(doc), CassandraError) << c.json;
     }
     // The server refuses what it cannot take, and the row is not half written.
     Doc unknown(R"({"id": 1, "t": "x", "nope": 1})");
@@ -323,6 +373,12 @@
     conn->execute("create table \"People\" (\"Id\" int PRIMARY KEY, \"FullName\" text, \"select\" text)", ALL);
     Doc doc(R"({"Id": 9, "FullName": "Ma\u0142gorzata \u017b\u00f3\u0142w", "select": "x"})");
     EXPECT_EQ(insertCass(*conn, "ks", "People", doc.doc, ALL), 1);
+    // The quotes belong to the statement alone: the write names its columns without them.
+    const auto write = rowWrite(doc, "People");
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->columns, (std::vector<QString>{"Id", "FullName", "select"}));
+    EXPECT_EQ(write->values, (std::vector<std::string>{
+                                 cqlIntToBytes(9), "Ma\xc5\x82gorzata \xc5\xbb\xc3\xb3\xc5\x82w", "x"}));
     const auto r = reader->execute("select * from \"People\"", ONE);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(getCqlColumnValue(r.rows[0], "FullName", reader->encoding(), "text", 0),
